Once a feedback message has been accepted for delivery, the form refuses to send that same draft again, but only until Plenk is closed. After a restart the saved text comes back as though it had never gone out: the status is empty and a second press of Send delivers a duplicate. Please make the acceptance survive a restart. An unchanged draft should come back with its accepted status and stay refused until it is edited. A draft that was changed while the earlier message was on its way must still come back as unsent.

The refusal to send a draft twice rests on one comparison in send(): it returns early when m_acceptedRevision == m_revision. Both values are plain members. m_revision starts at 0 in each new FeedbackDraft, and m_acceptedRevision starts unset. The constructor restores the message, the kind and the includeVersions choice from the settings, but nothing about the outcome of an earlier send.

So the draft outlives the process and the knowledge that it was delivered does not. The comment in send() says as much: an unset accepted revision equals no number, so a restored draft at revision 0 can go out. That is right for a draft that was never sent. It is wrong for one that the service has already accepted, because the user then sees the old text with no status and has every reason to press Send again.

Take a concrete run. The user pastes "Lovely" into an empty form, which brings the revision to 1, and then switches the versions off, which brings it to 2. The send copies 2 into sentRevision, and on success m_acceptedRevision becomes 2. Another send() in the same run returns at once. After a restart the message is still "Lovely", but m_revision is 0 and m_acceptedRevision is unset. The comparison is false and the same text is submitted a second time.

Storing the accepted revision number would not help. Revisions count changes within one process and begin again at 0, so a stored 2 would match whatever the draft holds after two edits in the next run. What has to be stored is something that identifies the draft by its content, and the constructor has to compare that with the draft it has just restored.

A bare flag saying "accepted" would be smaller, but it trusts that each later edit also cleared the flag on disk. The message and the flag live under separate keys and are written separately, so a crash between the two writes could leave the flag beside a newer text. The form would then refuse a message that nobody has received, which is worse than a duplicate. A content check turns that case into a mismatch, and a mismatch means that the draft can be sent.

A second copy of the accepted message would also identify it, but I prefer a SHA-256 digest. It keeps the user's words in one place in the settings, and comparing two byte arrays is simple. QCryptographicHash belongs to Qt Core, which this code already depends on, so only an include is needed. UserDefaults already stores byte strings and returns them through dataValue().

The digest has to cover what counts as a change to the draft: the message, the kind and the includeVersions choice. I also include the recipient, because the accepted status names it. If a later build is configured with another recipient, the restored status would otherwise claim a delivery to an address that never got the message. Each field goes in with its length in front, so "Lovely" contributes 6:Lovely and the kind contributes 8:feedback, and characters cannot move from one field to the next without changing the result.

The digest needs the kind as text, and "bug" and "feedback" are already chosen by the same conditional in setKind() and again in send(), while the constructor compares against "bug" by hand. I do not want one more spelling, so a small kindName() helper serves all of them. The strings stay exactly as they are, which matters because both go into saved settings and into the submission.

In the constructor, a matching digest sets m_acceptedRevision to m_revision, which is 0 at that point, and puts m_sendState into the accepted phase. Both are assigned directly, since no listener can be connected to an object that is still being built. From there the existing rules apply unchanged: in the "Lovely" run the comparison in send() becomes 0 == 0 and the call returns. FeedbackView asks statusText() for its text, so it should show the accepted sentence without further work, though I still have to check that it reads the status when it is built and does not wait for a signal.

The digest is written in send() only when sentRevision still equals m_revision. Suppose the message goes out at revision 3 and the user edits it to revision 4 before the reply. m_acceptedRevision becomes 3, as today, but the saved draft is the newer one, so nothing is stored. After a restart that draft comes back idle and can be sent. Without this condition the digest would describe the current members, which means that it would mark the unsent text as accepted.

Removal belongs in noteChange(), because real changes pass through it. An edit that is later undone therefore makes the draft sendable again, which agrees with the running form, where the revision moves on and never comes back. If I left the digest in place, the form would offer Send after such an undo but refuse it after a restart. The removal checks contains() first, because noteChange() probably runs on almost every keystroke, and each keystroke should not cost an extra database write when nothing is stored.

A digest that does not match is removed in the constructor as well. Otherwise it could lie there until the user happened to restore the old text, and then it would revive an acceptance from long ago. A value of the wrong type under the key takes the same path: dataValue() returns nothing, the comparison fails and the entry goes. If writing the digest fails, UserDefaults keeps it in memory and tries again with the next successful write. At worst the next start allows a second send, as it does today.

One limit is deliberate. The digest does not cover the version numbers sent with a report, so an unchanged draft stays refused after an update of Plenk. The constructor is not given the versions, and the rule within one run is about the draft and not about the system around it. Someone who wants to report the same problem from a newer version changes a word, and the form accepts it.

The tests should run two drafts one after the other over the same in-memory UserDefaults. The first case sends and accepts "Lovely", destroys the draft, builds a second one, and expects the accepted phase, the accepted status text and no submission from another send(). Further cases should edit the restored draft and expect it to go out, edit during the transfer and expect an idle draft after the rebuild, and change the recipient between the two drafts and expect no restored acceptance. A last one should change the saved message behind the digest, to pin down the mismatch that a crash could leave.

@@ -4,6 +4,9 @@
  * which advances a revision and drops a finished status. send() copies the draft and its revision
  * before it waits, so the form stays editable meanwhile; statusText() and the next send() compare
  * the accepted revision with the current one to tell the delivered text from a newer draft.
+ * Revisions start again at 0 with each launch, so the acceptance of an unchanged draft is also
+ * stored, as a digest of that draft: the constructor compares it with what it restored, and
+ * noteChange() removes it.
  */
 #include "settings/feedback/FeedbackDraft.h"
 
@@ -12,6 +15,8 @@
 #include "collections/TextHelpers.h"
 #include "platform/UserDefaults.h"
 
+#include <QCryptographicHash>
+
 namespace plenk {
 
 namespace {
@@ -19,6 +24,41 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Holds the digest of the saved draft once that very draft was accepted; missing otherwise.
+constexpr auto acceptedDraftKey = "plenk.feedback.acceptedDraft.v1";
+
+// The name of a kind, the same in the settings and in the submission.
+QString kindName(FeedbackKind kind)
+{
+    return kind == FeedbackKind::bug ? QStringLiteral("bug") : QStringLiteral("feedback");
+}
+
+// Identifies a draft by its content without keeping a second copy of the text. The recipient
+// counts too, because the accepted status names it and another build may have another one.
+QByteArray draftDigest(const QString &text, FeedbackKind kind, bool includeVersions, const QString &recipient)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length in front keeps neighbouring fields apart.
+    const auto addField = [&hash](const QString &field) {
+        const QByteArray bytes = field.toUtf8();
+        hash.addData(QByteArray::number(bytes.size()).append(':'));
+        hash.addData(bytes);
+    };
+    addField(text);
+    addField(kindName(kind));
+    addField(includeVersions ? QStringLiteral("versions") : QString());
+    addField(recipient);
+    return hash.result();
+}
+
+// Looks first, so that ordinary typing does not cost a second database write per keystroke.
+void forgetAcceptedDraft(platform::UserDefaults &defaults)
+{
+    const QString acceptedKey = key(acceptedDraftKey);
+    if (defaults.contains(acceptedKey))
+        defaults.remove(acceptedKey);
 }
 
 } // namespace
@@ -36,8 +76,21 @@
     m_message = stringPrefix(feedbackMessageLimit, m_defaults.stringValue(key(messageKey)).value_or(QString()));
     // A missing or unknown stored kind reads as feedback, since an empty optional equals no
     // string.
-    m_kind = m_defaults.stringValue(key(kindKey)) == QStringLiteral("bug") ? FeedbackKind::bug : FeedbackKind::feedback;
+    m_kind = m_defaults.stringValue(key(kindKey)) == kindName(FeedbackKind::bug) ? FeedbackKind::bug
+                                                                                 : FeedbackKind::feedback;
     m_includeVersions = m_defaults.boolValue(key(includeVersionsKey)).value_or(true);
+
+    const QByteArray restored = draftDigest(m_message, m_kind, m_includeVersions, m_settings.recipient);
+    if (m_defaults.dataValue(key(acceptedDraftKey)) == restored) {
+        // An earlier launch had this very draft accepted. Set without a signal, since nothing can
+        // be connected yet.
+        m_acceptedRevision = m_revision;
+        m_sendState = {FeedbackSendState::Phase::accepted};
+    } else {
+        // A digest of some other draft, as a crash between two writes can leave it, must not
+        // come back to life when that text is typed again.
+        forgetAcceptedDraft(m_defaults);
+    }
 }
 
 // The flag is cleared before the sender goes, so a send() resumed by the cancellation returns
@@ -64,7 +117,7 @@
 {
     const bool changed = kind != m_kind;
     m_kind = kind;
-    m_defaults.setValue(key(kindKey), kind == FeedbackKind::bug ? QStringLiteral("bug") : QStringLiteral("feedback"));
+    m_defaults.setValue(key(kindKey), kindName(kind));
     if (!changed)
         return;
     noteChange();
@@ -122,12 +175,13 @@
 
 QCoro::Task<> FeedbackDraft::send(FeedbackVersions versions)
 {
-    // An unset accepted revision equals no number, so a restored draft at revision 0 can go out.
+    // An unset accepted revision equals no number, so a restored draft at revision 0 can go out,
+    // unless the constructor recognised it as accepted in an earlier launch.
     if (!canSend() || isSending() || m_acceptedRevision == m_revision)
         co_return;
     const quint64 sentRevision = m_revision;
     FeedbackSubmission submission {
-        .kind = m_kind == FeedbackKind::bug ? QStringLiteral("bug") : QStringLiteral("feedback"),
+        .kind = kindName(m_kind),
         .message = feedbackTrimmed(m_message),
         .subject = subject(m_kind),
         .version = m_includeVersions
@@ -147,6 +201,12 @@
     if (result) {
         // Recorded before the signal, because statusText() compares it when listeners ask.
         m_acceptedRevision = sentRevision;
+        // Stored only while the saved draft is the one that was sent: a draft edited during the
+        // transfer has not been accepted and must stay sendable after a restart.
+        if (sentRevision == m_revision) {
+            m_defaults.setValue(key(acceptedDraftKey),
+                draftDigest(m_message, m_kind, m_includeVersions, m_settings.recipient));
+        }
         setSendState({FeedbackSendState::Phase::accepted});
     } else {
         setSendState(FeedbackSendState::failed(result.error()));
@@ -197,6 +257,8 @@
 void FeedbackDraft::noteChange()
 {
     ++m_revision;
+    // The saved draft is no longer the accepted one, even if a later edit brings the text back.
+    forgetAcceptedDraft(m_defaults);
     // A running transfer keeps its status, which also keeps a second send() refused.
     if (!isSending())
         setSendState({});
